The tests of the utility notices leave open much of what a person sees. The first confirmation question is checked only for its flags, the warning notice only for its icon, and the folder chooser's title not at all. The plain notice has no test, and neither has re-arming the sound warning. Nothing covers a confirmation that is closed without a choice, although it guards deletions. Please cover these cases, together with different system errors giving different texts and the chooser's start folder when a root is also given. The present checks must stay.

The tests around `ConfirmTwice` look at the first question through its flags alone. The second question is checked for its text, its caption and its flags. If `ConfirmTwice` handed its two strings to the first message box in the wrong order, the person would read "Users" as the question and "Delete the user?" as the caption, and every present check would still pass. The same gap exists for the warning notice, where only `MB_ICONEXCLAMATION` is compared, so a lost or swapped text goes unnoticed.

The cause is simply that the checks stop at the flags, because `ScopedAnswerer` already records everything I need. A `Question` holds a kind, a text and a caption beside the flags, and for a chooser the text is its title and the caption is its start folder. The helpers therefore need no change, and neither does the answerer. I only have to read more of what is recorded and call the helpers in a few more ways.

For the first confirmation I check that question 0 has the text "Delete the user?" and the caption "Users". With correct code both comparisons hold. With the two strings swapped, the present lines accept the result, because the flags are still `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, while the new comparisons fail on both strings.

The confirmation that is answered with two Yeses is currently judged by its return value only. A `ConfirmTwice` that skipped the second question and returned true after a single Yes would pass that particular line. After it, I expect three recorded questions: the one from the preceding refusal plus two from this call. I also expect the last one to read "Are you sure ?" and `pendingReplies()` to be 0, which shows that each queued Yes was used.

A different case is the person who closes the box without choosing. The answerer gives a question its cancel answer when the queue is empty, and for a Yes/No box that answer is No. I use this for two situations. With nothing queued, `ConfirmTwice` must return false after one question. With a single `IDYES` queued, it must return false after two questions, the second being "Are you sure ?". I prefer an empty queue to a queued `IDNO` here, because a queued No is already covered and would not exercise the closed box.

`ShowMessage` needs its own test. I call it once with `IDOK` queued and once with an empty queue, and expect `IDOK` both times, because closing a box that has OK alone counts as OK. For the buttons I compare `flags & MB_TYPEMASK` with `MB_OK` instead of comparing the whole flags value. The header promises a plain notice with an OK button, and it does not spell out the icon bits, so a check on the exact value would claim more than I know.

For system errors the present lines require of the text only that it is not empty. A helper that always showed the same sentence would satisfy that. Showing `ENOENT` and then `EACCES` and requiring the two texts to differ shows that the number matters. I do not compare the wording, because it comes from the system and may depend on the platform or the language. Since these tests name errno constants directly, I include `<cerrno>` so that they do not depend on another header to bring them in.

The folder chooser test compares the returned path and the recorded caption "/media", but never the title. Checking that question 0 is of kind `QuestionKind::Folder` and has the text "Export to" closes that gap. The kind also distinguishes the folder chooser from a file chooser, which would accept the same text reply.

The root and the initial folder are both strings with defaults, so they are easy to mix up. I add a call with the root "/media" and the initial folder "/media/stick", and expect the caption "/media/stick". If the two were exchanged, the caption would be "/media" and the check would fail. Nothing is queued for that call, so it also shows that closing the chooser returns false and changes `path` from "old" to an empty string, just as an explicit cancel does. I make no claim about the caption when only a root is given, because the header does not settle that case.

For the sounds, the present test calls `PlayWaveResource("no such sound")` first and `PlayWaveResource(4711)` second, and expects a single notice. That leaves the numbered overload unproven, because its notice is suppressed whether or not the overload would raise one. After `ResetSoundWarning()` I let the numbered call fail first, so the count must go from 1 to 2 and the new text must be "Can't play sound." again. A further failure with the name "no such sound.wav" must then leave the count at 2, which shows that the reset re-arms one notice and does not switch off the limit.

I put this before the `PlaySoundByName` call on the missing file, so that the counts depend only on `PlayWaveResource`. Whether a missing file raises a notice of its own is not something the header states, and I do not want a check to rest on it. The comment there says that only the first failure shows a notice in this run. That stops being accurate once the test resets the warning, so the comment has to say that it holds until the reset.

Before indexing into `questions()` at a position that a new call fills, I assert the size with `ASSERT_EQ`, so that a missing question ends the test cleanly instead of reading past the vector. The existing expectations all stay as they are. The new ones rest on the recorded fields, on the documented cancel answers and on what the header of the helpers promises, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "tests/support/LumivoTest.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace lumivo::ui;
 using lumivo::test::LumivoTest;
@@ -23,6 +25,9 @@
     ASSERT_EQ(answerer.questions().size(), 2u);
     // The first question defaults to No, so pressing Enter alone never confirms.
     EXPECT_EQ(answerer.questions()[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // It carries the caller's own words, under the caption that the second question has too.
+    EXPECT_EQ(answerer.questions()[0].text, "Delete the user?");
+    EXPECT_EQ(answerer.questions()[0].caption, "Users");
     EXPECT_EQ(answerer.questions()[1].text, "Are you sure ?");
     EXPECT_EQ(answerer.questions()[1].caption, "Users");
     EXPECT_EQ(answerer.questions()[1].flags, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
@@ -35,6 +40,10 @@
     EXPECT_EQ(answerer.questions().size(), 1u);
     answerer.reply(IDYES).reply(IDYES);
     EXPECT_TRUE(ConfirmTwice("Delete?", "Users"));
+    // This confirmation asked both of its questions, and each of them took one Yes.
+    ASSERT_EQ(answerer.questions().size(), 3u);
+    EXPECT_EQ(answerer.questions()[2].text, "Are you sure ?");
+    EXPECT_EQ(answerer.pendingReplies(), 0u);
 
     answerer.clear();
     // A system error shows as an information notice captioned "Error", with a text built from the
@@ -46,6 +55,48 @@
     EXPECT_FALSE(answerer.questions()[0].text.isEmpty());
     EXPECT_EQ(answerer.questions()[0].flags, MB_ICONINFORMATION);
     EXPECT_EQ(answerer.questions()[1].flags, MB_ICONEXCLAMATION);
+    EXPECT_EQ(answerer.questions()[1].text, "Careful");
+    EXPECT_EQ(answerer.questions()[1].caption, "Caption");
+}
+
+// With no reply queued, a question gets the answer of a box that is closed without a choice, which
+// is No for a Yes/No box.
+TEST_F(UtilityNoticesTest, ClosingEitherQuestionConfirmsNothing)
+{
+    ScopedAnswerer answerer;
+    EXPECT_FALSE(ConfirmTwice("Delete the user?", "Users"));
+    EXPECT_EQ(answerer.questions().size(), 1u);
+
+    answerer.clear();
+    // A Yes to the first question is not enough when the second one is closed.
+    answerer.reply(IDYES);
+    EXPECT_FALSE(ConfirmTwice("Delete the user?", "Users"));
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    EXPECT_EQ(answerer.questions()[1].text, "Are you sure ?");
+}
+
+TEST_F(UtilityNoticesTest, APlainNoticeHasAnOkButtonAndReturnsTheAnswer)
+{
+    ScopedAnswerer answerer;
+    answerer.reply(IDOK);
+    EXPECT_EQ(ShowMessage("The export is done.", "Export"), IDOK);
+    // Closing a box that has OK alone counts as OK.
+    EXPECT_EQ(ShowMessage("Nothing to export.", "Export"), IDOK);
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    EXPECT_EQ(answerer.questions()[0].kind, QuestionKind::MessageBox);
+    EXPECT_EQ(answerer.questions()[0].text, "The export is done.");
+    EXPECT_EQ(answerer.questions()[0].caption, "Export");
+    EXPECT_EQ(answerer.questions()[0].flags & MB_TYPEMASK, MB_OK);
+}
+
+TEST_F(UtilityNoticesTest, DifferentSystemErrorsHaveDifferentTexts)
+{
+    ScopedAnswerer answerer;
+    ShowSystemError(ENOENT);
+    ShowSystemError(EACCES);
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    // The wording is the system's own, so only the difference is checked.
+    EXPECT_NE(answerer.questions()[0].text, answerer.questions()[1].text);
 }
 
 TEST_F(UtilityNoticesTest, BrowsingForAFolderGivesThePathOrNothing)
@@ -58,19 +109,42 @@
     EXPECT_TRUE(BrowseForFolder(path, nullptr, "Export to", "", "/media"));
     EXPECT_EQ(path, "/media/stick");
     EXPECT_EQ(answerer.questions()[0].caption, "/media");
+    EXPECT_EQ(answerer.questions()[0].kind, QuestionKind::Folder);
+    EXPECT_EQ(answerer.questions()[0].text, "Export to");
     EXPECT_FALSE(BrowseForFolder(path, nullptr, "Export to"));
     EXPECT_EQ(path, "");
+}
+
+// The root and the initial folder differ here, so the recorded caption tells them apart.
+TEST_F(UtilityNoticesTest, BrowsingStartsAtTheInitialFolderInsideTheRoot)
+{
+    ScopedAnswerer answerer;
+    QString path = "old";
+    // No reply is queued, and closing the chooser empties the path as a cancel does.
+    EXPECT_FALSE(BrowseForFolder(path, nullptr, "Import from", "/media", "/media/stick"));
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(answerer.questions().size(), 1u);
+    EXPECT_EQ(answerer.questions()[0].text, "Import from");
+    EXPECT_EQ(answerer.questions()[0].caption, "/media/stick");
 }
 
 TEST_F(UtilityNoticesTest, AMissingSoundWarnsOncePerRun)
 {
     ScopedAnswerer answerer;
     // The named and the numbered missing resources both fail, but only the first failure shows a
-    // notice in this run.
+    // notice until the warning is reset.
     EXPECT_FALSE(PlayWaveResource("no such sound"));
     EXPECT_FALSE(PlayWaveResource(4711));
     ASSERT_EQ(answerer.questions().size(), 1u);
     EXPECT_EQ(answerer.questions()[0].text, "Can't play sound.");
+    // After the reset the numbered resource fails first and shows the notice itself. The failure
+    // that follows is quiet again.
+    ResetSoundWarning();
+    EXPECT_FALSE(PlayWaveResource(4711));
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    EXPECT_EQ(answerer.questions()[1].text, "Can't play sound.");
+    EXPECT_FALSE(PlayWaveResource("no such sound.wav"));
+    EXPECT_EQ(answerer.questions().size(), 2u);
     EXPECT_FALSE(PlaySoundByName(tempPath("missing.wav")));
 }
 
